The browser test opens only the claim listing's HTML report. The claim view has its own HTML output in three views, and these tests never load it in a browser, so a view that let markup from a claim through would go unnoticed here. Please cover the claim view's HTML in the detail, loop and form views, using the same subscriber name made of a script and an image tag. In each view nothing from the claim may run or become an element, and the name must show as text wherever the plain text report shows it. The listing's checks must stay as they are.

The present test does everything in one body. It puts a script and an image tag into the subscriber's NM1 segment, builds the listing report with claimListing in mode 101, writes the page, runs the browser and searches the DOM it prints. That is sound for the listing, but claimListing is the only producer of HTML it exercises. The claim view has its own entry point, claimView, whose mode 101 returns HTML for a chosen view: 0 for detail, 1 for loops and 2 for the form. Whether the listing report passes through the same escaping is something I would have to check, so a good result for one should not stand in for the other.

The browser part is what makes this kind of test worthwhile, because the DOM shows what the browser made of the page instead of what the HTML string seems to say. It is also the part I do not want twice: the command line has many flags, a profile folder and a time limit. I therefore turn the existing body into two helpers. markup837 returns the dental segments with the hostile name, and dumpDom takes the browser and an HTML body and returns the printed DOM. The command and the reading loop stay where they are, now inside dumpDom, and the listing test calls both helpers and keeps its assertions on the DOM word for word.

One detail changes because of the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The check on writeFileAtomic becomes EXPECT_TRUE there. A failed write still fails the test; the difference is that the browser is then started on a page that is missing. The check for an empty DOM stays an ASSERT_FALSE in the tests, where it can stop them. The TempDir now lives for one dumpDom call, so each page gets a fresh folder and a fresh profile, and the DOM has been copied into a string before the folder goes away.

The new test loops over views 0, 1 and 2 with a SCOPED_TRACE that names the view. I considered joining the three views into one page to save two browser starts, but a failure would then not say which view let the markup through, and an unclosed tag in one view could hide a fault in the next. The price is three browser runs, each under the existing limit of 120 seconds.

The negative checks are the listing's: no title RAN, no script element and no img element. By themselves they would also pass if a view lost the name altogether. I do not want to assume that each view prints the name in full, since a view may leave it out or shorten it. So I compare with the plain text of the same view from mode 100: the DOM must hold the escaped opening script tag exactly when the text holds the raw one. That ties the HTML to the program's own text output instead of to a layout I would be guessing.

Take the last name `<script>document.title='RAN'</script>`. Today a claim view that wrote it unescaped would set the title, its DOM would contain `<title>RAN</title>`, and this test would still pass because that page is never built. With the new test the title check and the script check both fail for that view. When the view escapes the name, the text holds `<script>`, the DOM holds `&lt;script&gt;`, both sides of the comparison are true and the test passes. The first name `<img src=x onerror=alert(1)>` works the same way through the check for `<img`.

Both tests skip when no chromium is installed, as the present one does. The opening comment speaks of one HTML report, so I reword it to name the listing and the claim view. Nothing outside the tests needs to change, since claimView is already declared through the listing header.

@@ -1,4 +1,5 @@
-// The HTML report opened in a headless browser: claim data that looks like markup shows as text and never runs.
+// The HTML of the claim listing and of the claim view opened in a headless browser: claim data that looks like
+// markup shows as text and never runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,21 +22,21 @@
     return {};
 }
 
-TEST(ClaimListingBrowser, HtmlReportShowsMarkupInClaimDataAsText) {
-    const std::string browser = findBrowser();
-    if (browser.empty()) GTEST_SKIP() << "chromium not installed";
+// The dental file with a script and an image tag as the subscriber's name.
+std::vector<std::string> markup837() {
     std::vector<std::string> segs = dental837();
     for (std::string& s : segs)
         if (s == "NM1*IL*1*TOOTHY*TOM****MI*D1")
             s = "NM1*IL*1*<script>document.title='RAN'</script>*<img src=x onerror=alert(1)>"
                 "****MI*D1";
-    auto f = loadSegments(segs);
-    ClaimData data(f->store, f->index, f->store.size(), f->delims);
-    edi::test::ScriptPlatform port;
-    const std::string html = claimListing(port, data, 101, {}, {"5010", "report.x12", false});
+    return segs;
+}
+
+// The DOM that `browser` prints for a page with `html` as its body; "" when it printed nothing.
+std::string dumpDom(const std::string& browser, const std::string& html) {
     edi::test::TempDir dir;
     const std::string page = (dir.path() / "report.htm").string();
-    ASSERT_TRUE(writeFileAtomic(page, "<HTML><BODY>" + html + "</BODY></HTML>"));
+    EXPECT_TRUE(writeFileAtomic(page, "<HTML><BODY>" + html + "</BODY></HTML>"));
 
     // The path is the test's own temporary folder; the DOM after the page has loaded (and any script has run).
     // No network: the flags keep the browser from reaching out at start-up; the run is bounded in time.
@@ -51,6 +52,16 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) dom.append(buf, n);
         pclose(p);
     }
+    return dom;
+}
+
+TEST(ClaimListingBrowser, HtmlReportShowsMarkupInClaimDataAsText) {
+    const std::string browser = findBrowser();
+    if (browser.empty()) GTEST_SKIP() << "chromium not installed";
+    auto f = loadSegments(markup837());
+    ClaimData data(f->store, f->index, f->store.size(), f->delims);
+    edi::test::ScriptPlatform port;
+    const std::string dom = dumpDom(browser, claimListing(port, data, 101, {}, {"5010", "report.x12", false}));
     ASSERT_FALSE(dom.empty()) << "the browser printed nothing";
     EXPECT_EQ(dom.find("<title>RAN</title>"), std::string::npos) << "a script in claim data ran";
     EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -58,5 +69,24 @@
     EXPECT_NE(dom.find("&lt;script&gt;document.title='RAN'&lt;/script&gt;"), std::string::npos) << dom;
 }
 
+TEST(ClaimViewBrowser, HtmlOfEachViewShowsMarkupInClaimDataAsText) {
+    const std::string browser = findBrowser();
+    if (browser.empty()) GTEST_SKIP() << "chromium not installed";
+    auto f = loadSegments(markup837());
+    ClaimData data(f->store, f->index, f->store.size(), f->delims);
+    edi::test::ScriptPlatform port;
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const std::string dom = dumpDom(browser, claimView(port, data, 1, 101, nullptr, false, {}, view));
+        ASSERT_FALSE(dom.empty()) << "the browser printed nothing";
+        EXPECT_EQ(dom.find("<title>RAN</title>"), std::string::npos) << "a script in claim data ran";
+        EXPECT_EQ(dom.find("<script"), std::string::npos);
+        EXPECT_EQ(dom.find("<img"), std::string::npos);
+        // The page shows the name exactly when the text report of the same view does.
+        const std::string text = claimView(port, data, 1, 100, nullptr, false, {}, view);
+        EXPECT_EQ(dom.find("&lt;script&gt;") != std::string::npos, text.find("<script>") != std::string::npos) << dom;
+    }
+}
+
 }  // namespace
 }  // namespace edi::claims::test
